Groups without items get in the way of the undo history. BeginGroup followed by EndGroup with nothing recorded leaves a step, so CanUndo can answer true when there is nothing to undo. If Undo or Redo runs while a caller holds a group open, items recorded afterwards can land in an older, unrelated group and are later undone with it.

A group without items should not count as history, separate its neighbours or use up an Undo, and Undo with nothing else to replay should raise "Cannot undo.". After an Undo or Redo inside an open group, later items should form their own group under the caller's tag.

BeginGroup pushes a group onto the current list as soon as the outermost call arrives, before anyone knows whether an item will follow. EndGroup lowers groupDepth_ and does nothing else. A command that opens a group and then records nothing therefore leaves an empty TateUndo_MetaItem on the list. The editor's mouse handling opens a group when a drag mode starts and ends it when the mode changes, so a drag that records nothing is a plausible source of such groups.

The empty group matters because CanUndo, with undoOnlyChanges_ off, only asks whether undoList_.Groups is empty. Take a cleared manager and call BeginGroup with some tag A and then EndGroup. Today the list holds one group with no items, CanUndo returns true, and Undo starts a pass that has no item to replay. With the new lines the same two calls leave zero groups, CanUndo returns false, and Undo raises "Cannot undo.".

The second problem is in how Pass treats a caller that already has a group open. It saves groupDepth_, sets it to 0, opens its own group and puts the saved depth back in finish. The depth survives, but the group that the depth stood for does not have to. The comment in Add already admits that a pass may take that group away, yet the guard there only covers the case where the list ends up empty.

Suppose the undo list holds group B with an insert of 3, and the caller opens group A, records an insert of 2, and calls Undo with both options off. The pass takes A away and leaves B on top, with the depth back at 1. If the caller now records an insert of 5, Add sees a depth above 0 and a list that is not empty, so it appends the item to B. B then holds the inserts of 3 and 5, and the next Undo reverses both, although they belong to different commands.

With the new lines, finish pushes a fresh group tagged A once the depth is restored. The insert of 5 goes into that group, B keeps its single insert of 3, and the next Undo can reverse the 5 alone. The tag has to be the caller's, because the null tag that Add gives to a stray item would lose the connection with the command that opened the group.

Redo has the mirror problem. If A is open and still empty, and the redo list has a group, Pass today puts its own group above A on the undo list. Items that the caller records afterwards join the redone group, and the empty A stays buried underneath. So the fresh group is needed after a pass in either direction, and an empty open group has to leave the list before the pass pushes its own.

A more direct design would remember which group is open, for instance as a pointer in the manager or a flag in TateUndo_MetaItem. Both need a new member in the header, and this change has to stay within the source file. The list itself already carries enough information: outside a pass, a group that is held open is the top of undoList_, so its tag can be read there before the pass starts.

Another option is to push the group lazily, when the first item arrives. That would remove empty groups altogether, but the tag would have to be stored somewhere between BeginGroup and Add, which again means a new member. It would also change what UndoList shows right after BeginGroup. Dropping an empty group when its outermost EndGroup arrives keeps the present moment of pushing and still leaves no trace once the group is closed.

An open group is still on the list before its first item, and the group pushed after a pass starts out empty too. CanUndo and CanRedo therefore cannot rely on the number of groups, and have to ask whether any group holds an item. Otherwise a loop that calls Undo while CanUndo is true would never finish inside an open group, since each pass would put another empty group back. The branch for undoOnlyChanges_ can stay, because a group without items has no item that changes text.

Undo relies on its test to guarantee that from.Groups.back() exists in Pass. This must remain true after the empty groups are dropped from the top. It does, because a true answer from CanUndo now means that at least one group has an item, and dropping stops at the first such group. With B on the list and an empty A open above it, today's pass takes its tag from A and begins with nothing to replay. The new lines take away A first, so the pass begins with B.

In Pass I also prefer to push the pass's own group directly instead of going through BeginGroup. BeginGroup takes text, so today the tag is formatted to a string and parsed back, and this happens after current_ and inUndoRedo_ have changed but before the try block. An allocation failure there would leave the manager marked as being in a pass. Building and pushing the group before those fields change avoids that. On a read-only source the group simply stays empty, and finish drops it.

A pass started from inside another pass needs separate care. There the saved depth belongs to the outer pass's group and not to a caller's, so putting a fresh group on the undo list would be wrong. I restrict the reopening to the case where savedInPass is false. Since such a nested pass can still leave the current list empty at a depth above 0, Add has to keep its guard, with a comment that gives this reason.

One consequence is worth stating openly. With GroupUndo on, an empty group with a different tag used to sit between two groups of the same tag and could stop them from being replayed together. Once it is gone, those two groups are neighbours and one Undo can take both. I think that is right, because nothing happened between them that the history could show, and a caller that needs a boundary can record something inside the group in between.

Tests should pin down the cases above by their values. A BeginGroup and EndGroup pair with nothing recorded leaves zero groups and makes Undo raise its message. Undo inside an open group, followed by another insert, leaves B with one item and a new top group under tag A, with GroupDepth still 1. A Redo inside an empty open group should also be covered, along with an Undo whose replay throws, because finish runs on that path as well and must put back the same depth and tag.

@@ -4,7 +4,9 @@
  * last group of the list current_ points at. Undo and Redo run the same Pass with the lists
  * swapped; Pass points current_ at the receiving list, so what the source records while items run
  * lands there. BeginGroup and EndGroup must pair up, since one depth counter decides when a new
- * group starts.
+ * group starts. A group that ends without an item is dropped, so it leaves no undo step behind. An
+ * Undo or Redo called while a group is open closes that group, and a fresh one with the same tag
+ * takes the items still to come.
  */
 #include "editor/undo/undo_manager.h"
 
@@ -131,6 +133,25 @@
   std::int32_t A, B;
 };
 
+// A group tagged `tag`, without items yet.
+std::unique_ptr<TateUndo_MetaItem> MakeGroup(const GUID& tag) {
+  auto meta = std::make_unique<TateUndo_MetaItem>();
+  meta->GroupId = tag;
+  return meta;
+}
+
+// Takes the groups without items off the top of a list. Only the top is looked at, since a group
+// gets nothing above it before it is closed or dropped.
+void DropEmptyTop(TateUndo_Group& list) {
+  while (!list.Groups.empty() && list.Groups.back()->Items.empty()) list.Groups.pop_back();
+}
+
+// Whether a list has anything to replay. The number of groups does not tell, because an open group
+// is on the list before its first item.
+bool HasItems(const TateUndo_Group& list) {
+  return std::any_of(list.Groups.begin(), list.Groups.end(), [](const auto& g) { return !g->Items.empty(); });
+}
+
 }  // namespace
 
 bool TateUndo_MetaItem::ChangesText() const {
@@ -176,25 +197,29 @@
   // Only the outermost call pushes a group. A nested one just raises the depth, and its groupId is
   // not even converted: tag A, then B inside it, gives one group tagged A at depth 2.
   if (groupDepth_ == 0) {
-    auto meta = std::make_unique<TateUndo_MetaItem>();
     // Converted before the push, so a failing conversion leaves the list and the depth untouched.
-    meta->GroupId = StringToGuid(groupId);
-    current_->Groups.push_back(std::move(meta));
+    const GUID tag = StringToGuid(groupId);
+    current_->Groups.push_back(MakeGroup(tag));
   }
   ++groupDepth_;
 }
 
 void TateUndoManager::EndGroup() {
   if (source_->GetReadOnly()) return;
-  if (groupDepth_ > 0) --groupDepth_;
-}
-
-bool TateUndoManager::CanUndo() const { return undoOnlyChanges_ ? undoList_.ChangesText() : !undoList_.Groups.empty(); }
-
-bool TateUndoManager::CanRedo() const { return undoOnlyChanges_ ? redoList_.ChangesText() : !redoList_.Groups.empty(); }
+  if (groupDepth_ == 0) return;
+  --groupDepth_;
+  // The outermost call closes the group. One in which nothing was recorded would only be an undo
+  // step without effect, and would keep its neighbours apart for GroupUndo.
+  if (groupDepth_ == 0) DropEmptyTop(*current_);
+}
+
+bool TateUndoManager::CanUndo() const { return undoOnlyChanges_ ? undoList_.ChangesText() : HasItems(undoList_); }
+
+bool TateUndoManager::CanRedo() const { return undoOnlyChanges_ ? redoList_.ChangesText() : HasItems(redoList_); }
 
 void TateUndoManager::Undo() {
-  // Passing this test also guarantees a group for Pass, which reads from.Groups.back() unchecked.
+  // Passing this test also guarantees a group with an item for Pass, which drops the empty groups
+  // above it and then reads from.Groups.back() unchecked.
   if (!CanUndo()) throw Exception(u"Cannot undo.");
   Pass(undoList_, redoList_);
 }
@@ -208,21 +233,34 @@
   TateUndo_Group* const savedCurrent = current_;
   const bool savedInPass = inUndoRedo_;
   const std::int32_t savedDepth = groupDepth_;
+  // Outside a pass, a group the caller holds open is the top of the undo list. This pass takes it
+  // away or puts its own group above it, so the caller's later items need a fresh group with the
+  // same tag. Inside another pass the depth belongs to that pass's group, and none is prepared.
+  std::unique_ptr<TateUndo_MetaItem> reopened;
+  if (savedDepth > 0 && !savedInPass && !undoList_.Groups.empty()) {
+    reopened = MakeGroup(undoList_.Groups.back()->GroupId);
+  }
+  // The open group may still be empty. It must neither be replayed in place of the history below
+  // it nor stay behind under the group of this pass.
+  DropEmptyTop(from);
+  DropEmptyTop(to);
+  // The pass's own group takes the tag of the first group replayed, so GroupUndo can match it
+  // again on the way back. It is pushed before the state changes, so a failure here leaves the
+  // manager outside the pass.
+  GUID tag = from.Groups.back()->GroupId;
+  to.Groups.push_back(MakeGroup(tag));
   current_ = &to;
   inUndoRedo_ = true;
-  GUID tag = from.Groups.back()->GroupId;
-  // The pass's own group: opened directly, whatever the depth of a group the caller holds open.
-  groupDepth_ = 0;
-  // The new group takes the tag of the first group replayed, so GroupUndo can match it again on
-  // the way back.
-  BeginGroup(GuidToWideString(tag));
+  // Only the pass's own group counts as open, whatever depth the caller is at.
+  groupDepth_ = 1;
   auto finish = [&]() {
-    if (groupDepth_ > 0) EndGroup();
     // A pass that recorded nothing leaves no empty group behind.
-    if (!to.Groups.empty() && to.Groups.back()->Items.empty()) to.Groups.pop_back();
+    DropEmptyTop(to);
     current_ = savedCurrent == &to || savedCurrent == &from ? &undoList_ : savedCurrent;
     inUndoRedo_ = savedInPass;
     groupDepth_ = savedDepth;
+    // Stays empty if the caller records nothing more; its EndGroup then drops it.
+    if (reopened) undoList_.Groups.push_back(std::move(reopened));
   };
   try {
     bool first = true;
@@ -264,11 +302,12 @@
   // A new edit makes the redo history obsolete; during a pass that list is being read or filled,
   // so it must stay.
   if (!inUndoRedo_) redoList_.Groups.clear();
-  // The list can be empty at a depth above 0: a pass run while the caller holds a group open may
-  // take that group away and then restore the depth. back() would have nothing to return.
+  // The list can be empty at a depth above 0: a pass run inside another pass may take the outer
+  // one's group away, and restores the depth without opening a new group. back() would have
+  // nothing to return.
   if (groupDepth_ == 0 || current_->Groups.empty()) {
-    // Recorded with no group open: a group of its own.
-    auto meta = std::make_unique<TateUndo_MetaItem>();
+    // Recorded with no group open: a group of its own, under the null tag.
+    auto meta = MakeGroup(GUID_NULL);
     meta->Items.push_back(std::move(item));
     current_->Groups.push_back(std::move(meta));
     return;
